When a port's shutdown waits more than ten seconds for its reader thread, the host is told that the peer has not shut down its side. The same long silence while leftover bytes are drained says nothing, so a port that was never read looks like a hang. Say it there too, at most once per port in a graceful close, and keep waiting without a limit.

A graceful close can wait for the peer in two places, and only one of them tells the user. `waitForReader` gives the reader thread `kReaderWaitSliceMs`, which is 10000 ms, then prints the "Waiting for the case on port %d..." line and waits without a limit. It returns at once, however, when `buffer->started` is false or `readerMissing` is set. The close then goes on to the drain loop, where a plain `netRecv` with flags 0 blocks until the peer sends something or ends its side. The same silent wait occurs when the reader has already ended at the peer's closing message but the peer has not yet ended its stream.

The wait itself is right, because the peer's shutdown may come late, so I don't want a timeout that gives up and closes. I only want the existing line to cover the drain as well. `netWaitReadable` fits: it sleeps until a receive would return, or until a time passes, and it takes no bytes. The blocking `netRecv` therefore stays as it is, and so does what `noteDrainReceive` gets from it. `netRecvWithin` would be the alternative, but it can leave a receive limit on the socket and adds a `kWsaEWOULDBLOCK` result that the loop would have to tell apart from a real failure.

One detail needs care: `netWaitReadable` returns 0 both when the time has passed and when a signal cut the wait short. Printing on the first 0 could claim a long wait after a few milliseconds. I therefore measure with `tickCountMs` and wait again for the remainder. Unsigned subtraction keeps the elapsed time right when the counter wraps. A result of 1 or -1 goes straight to `netRecv`, which delivers the data, the end of the stream or the failure as before.

The line should not come twice for one close, so `waitForReader` has to report whether it printed it, and the drain stops timing once it has been printed. Take a port with `started` false whose peer stays silent for 25 seconds and then closes. Today nothing is printed during those 25 seconds; with the change the line appears after about 10 seconds and the close still completes at 25. Now take a reader that needs 12 seconds, followed by 15 silent seconds in the drain. The line appears once today, and it still appears once. If bytes arrive during the drain, the ten seconds start again before the next receive, because the peer was evidently alive.

A test should hold a never-read port's peer silent for longer than ten seconds, then close it, and expect exactly one waiting line and a normal close. A second test should have the peer close promptly and expect no waiting line. Tests that inject a receive failure into the drain while the peer is silent probably deserve a check, since that failure would now surface only after the wait of up to ten seconds.

@@ -12,18 +12,38 @@
 
 enum { kReaderWaitSliceMs = 10000 };
 
+static void sayStillWaiting(SlotIndex slot) {
+    sinkPrintf("Waiting for the case on port %d to shut down its side of the connection...", peerRecords[slot].port);
+}
+
 // Waits for the port's reader thread to end; it ends at the peer's closing
 // message or end of stream. The wait has no limit, as the peer's shutdown
-// may come late, but a long wait is said once.
-static void waitForReader(SlotIndex slot) {
+// may come late, but a long wait is said once: true when it was.
+static bool waitForReader(SlotIndex slot) {
     ReceiveBuffer* buffer = &receiveBuffers[slot];
-    if (!buffer->started || buffer->readerMissing) return;
+    if (!buffer->started || buffer->readerMissing) return false;
     // A parked reader sleeps until woken: it takes the socket back and
     // receives until the peer's closing message or end of stream.
     wakeParkedReader(slot);
-    if (threadWait(&buffer->thread, kReaderWaitSliceMs)) return;
-    sinkPrintf("Waiting for the case on port %d to shut down its side of the connection...", peerRecords[slot].port);
+    if (threadWait(&buffer->thread, kReaderWaitSliceMs)) return false;
+    sayStillWaiting(slot);
     threadWait(&buffer->thread, -1);
+    return true;
+}
+
+// Waits until a receive of the drain would return, but no longer than the
+// reader's slice: a longer silence is said, and true returned. The receive
+// that follows waits on without limit.
+static bool waitForDrain(SocketHandle socket, SlotIndex slot) {
+    uint32_t start = tickCountMs();
+    for (;;) {
+        // A signal may cut a wait short: only the clock tells a long one.
+        uint32_t waited = tickCountMs() - start;
+        if (waited >= kReaderWaitSliceMs) break;
+        if (netWaitReadable(socket, (int32_t)(kReaderWaitSliceMs - waited)) != 0) return false;
+    }
+    sayStillWaiting(slot);
+    return true;
 }
 
 bool closeGracefully(SocketHandle socket, SlotIndex slot) {
@@ -38,9 +58,11 @@
     // The reader thread ends before the drain starts: two threads waiting on
     // one socket are not both woken by the peer's half-close on every
     // platform, and the one left waiting would wait for ever.
-    waitForReader(slot);
+    bool waitSaid = waitForReader(slot);
     static char drainArea[kTextAreaBytes];
     for (;;) {
+        // A port that was never read does all its waiting here.
+        if (!waitSaid) waitSaid = waitForDrain(socket, slot);
         int32_t r = netRecv(socket, drainArea, kTextAreaBytes, 0);
         noteDrainReceive(slot, drainArea, r);
         if (r <= 0) break;
